On XP SP2 and Server 2003 SP1 the launcher opens its port only in the firewall profile that is current at that moment. When the computer then joins or leaves a domain, the other profile applies and the port is closed again. The opening should be made in both the domain and the standard profile, and count as present only when both have it. A profile that already has the port keeps its entry unchanged, and a failure in one must not stop the other. The firewall should count as on when either profile has it on.

OpenPortsPolicy asks the local policy for its current profile in Open, stores it in m_profile, and then uses that one object for State, Has and Add. The class comment admits the consequence: XP's other profile applies when the computer joins or leaves a domain. Each profile keeps its own list of globally open ports, so an opening added under one is absent once the other takes over. That also falls short of what FirewallPolicy promises, namely that where a shape has profiles, the state is of any of them and an opening is of every one.

The direct remedy is to fetch both profiles when the policy is opened. INetFwPolicy, which Open already holds, offers GetProfileByType, so no other COM class is needed. The alternative is to keep the current profile and call Has and Add again after a domain change, but that leaves the port closed until the launcher next runs, and the user would then have to be allowed to change the firewall a second time. Opening both at once avoids that.

I still keep the current profile, as m_current, because one question concerns only the present moment. InboundBlocked means that every inbound connection is blocked, and exceptions that are disallowed in the profile not in use block nothing now. So State reads ExceptionsNotAllowed from m_current alone, and only if the firewall is on there, which is the same condition as today. What changes is the choice between Off and On: either profile being on is enough for On. Take a current domain profile with the firewall off and a standard profile with it on. State gives Off at present and will give On, so a caller that skips the opening when the firewall is off no longer misses the profile that needs it.

Has must require both profiles. Suppose TCP port 6112 is open in the standard profile, which is current, and missing from the domain profile. Today Has looks only at the standard profile and sets found to true, so Add would probably never be called and the domain profile would stay closed. With the new rule found is false. This also means that a computer whose port was opened earlier in one profile counts as lacking it until the other one is filled, which is a visible but wanted effect. As now, a failure of get_GloballyOpenPorts is returned and leaves found untouched.

Add then has to cope with a half-filled state that it could hardly meet before. In the 6112 example the standard profile already has an entry, perhaps one that the user named or restricted, and I do not want to put a second object over it. Each profile is therefore checked first, by port and protocol as Has does, and is left alone if it holds the port. Only the domain profile receives a new INetFwOpenPort. I make a separate port object for each profile instead of adding one object to two collections, because I would rather not depend on how COM treats an object that already belongs to a collection.

Failure needs some care too. If Add returned at the first error, a failing domain profile would leave the standard one closed, even when the standard one is current and would have been opened today. So Add tries both profiles and returns the first failure. A caller can now receive an error although the current profile was opened, which is honest, since the opening is not complete. A later attempt then fills only what is still missing.

The opening itself moves into a private helper that takes a profile, so the statements that build the port stay as they are. The lookup becomes a second small helper shared by Has and that code, which keeps both on the same idea of a port being there. ComFirewallPolicy and the FirewallPolicy interface do not change. GetProfileByType now has to succeed for both types before the policy opens; I expect that on a computer outside any domain as well, but it still has to be checked on XP.

A test against the real system can pin down that State still succeeds for the open ports shape. The profile cases need a machine whose firewall may be altered: open a port in one profile by hand, expect Has to report it missing, call Add, then expect Has to report it found and the first entry to be unchanged. Turning the firewall off in the current profile alone should give On.

@@ -124,8 +124,8 @@
     ComPtr<INetFwPolicy2> m_policy;
 };
 
-// XP SP2 and Server 2003 SP1: globally open ports of the current profile (XP's other one
-// applies when the computer joins or leaves a domain).
+// XP SP2 and Server 2003 SP1: globally open ports of both profiles, domain and standard (the
+// other one applies when the computer joins or leaves a domain).
 class OpenPortsPolicy final : public FirewallPolicy {
 public:
     HRESULT Open() {
@@ -133,35 +133,68 @@
         RETURN_IF_FAILED(Make(__uuidof(NetFwMgr), manager));
         ComPtr<INetFwPolicy> policy;
         RETURN_IF_FAILED(manager->get_LocalPolicy(&policy));
-        return policy->get_CurrentProfile(&m_profile);
+        RETURN_IF_FAILED(policy->GetProfileByType(NET_FW_PROFILE_DOMAIN, &m_profiles[0]));
+        RETURN_IF_FAILED(policy->GetProfileByType(NET_FW_PROFILE_STANDARD, &m_profiles[1]));
+        return policy->get_CurrentProfile(&m_current);
     }
 
     HRESULT State(FirewallState& state) override {
-        VARIANT_BOOL enabled = VARIANT_FALSE;
-        RETURN_IF_FAILED(m_profile->get_FirewallEnabled(&enabled));
+        VARIANT_BOOL current = VARIANT_FALSE;
+        RETURN_IF_FAILED(m_current->get_FirewallEnabled(&current));
+        bool on = current != VARIANT_FALSE;
+        for (const ComPtr<INetFwProfile>& profile : m_profiles) {
+            VARIANT_BOOL enabled = VARIANT_FALSE;
+            RETURN_IF_FAILED(profile->get_FirewallEnabled(&enabled));
+            on = on || enabled != VARIANT_FALSE;
+        }
+        state = on ? FirewallState::On : FirewallState::Off;
+        // Of the current profile alone: the other one blocks nothing now.
         VARIANT_BOOL noExceptions = VARIANT_FALSE;
-        state = enabled == VARIANT_FALSE ? FirewallState::Off : FirewallState::On;
-        if (state == FirewallState::On &&
-            SUCCEEDED(m_profile->get_ExceptionsNotAllowed(&noExceptions)) &&
+        if (current != VARIANT_FALSE &&
+            SUCCEEDED(m_current->get_ExceptionsNotAllowed(&noExceptions)) &&
             noExceptions != VARIANT_FALSE)
             state = FirewallState::InboundBlocked;
         return S_OK;
     }
 
+    // An opening that either profile lacks counts as missing.
+    HRESULT Has(const PortOpening& opening, bool& found) override {
+        bool both = true;
+        for (const ComPtr<INetFwProfile>& profile : m_profiles) {
+            ComPtr<INetFwOpenPorts> ports;
+            RETURN_IF_FAILED(profile->get_GloballyOpenPorts(&ports));
+            both = both && Holds(*ports.Get(), opening);
+        }
+        found = both;
+        return S_OK;
+    }
+
+    // A profile that fails does not keep the other from its opening; the first failure is given.
+    HRESULT Add(const PortOpening& opening) override {
+        HRESULT result = S_OK;
+        for (const ComPtr<INetFwProfile>& profile : m_profiles) {
+            const HRESULT opened = OpenIn(*profile.Get(), opening);
+            if (SUCCEEDED(result))
+                result = opened;
+        }
+        return result;
+    }
+
+private:
     // XP keeps one open port per port and protocol, whatever its name.
-    HRESULT Has(const PortOpening& opening, bool& found) override {
+    static bool Holds(INetFwOpenPorts& ports, const PortOpening& opening) {
+        ComPtr<INetFwOpenPort> port;
+        return SUCCEEDED(ports.Item(opening.port,
+                                    static_cast<NET_FW_IP_PROTOCOL>(opening.protocol), &port)) &&
+               port != nullptr;
+    }
+
+    // A port that the profile has already is left as it is.
+    static HRESULT OpenIn(INetFwProfile& profile, const PortOpening& opening) {
         ComPtr<INetFwOpenPorts> ports;
-        RETURN_IF_FAILED(m_profile->get_GloballyOpenPorts(&ports));
-        ComPtr<INetFwOpenPort> port;
-        found = SUCCEEDED(ports->Item(opening.port,
-                                      static_cast<NET_FW_IP_PROTOCOL>(opening.protocol), &port)) &&
-                port != nullptr;
-        return S_OK;
-    }
-
-    HRESULT Add(const PortOpening& opening) override {
-        ComPtr<INetFwOpenPorts> ports;
-        RETURN_IF_FAILED(m_profile->get_GloballyOpenPorts(&ports));
+        RETURN_IF_FAILED(profile.get_GloballyOpenPorts(&ports));
+        if (Holds(*ports.Get(), opening))
+            return S_OK;
         ComPtr<INetFwOpenPort> port;
         RETURN_IF_FAILED(Make(__uuidof(NetFwOpenPort), port));
         RETURN_IF_FAILED(port->put_Name(Bstr(opening.name)));
@@ -172,9 +205,9 @@
         return ports->Add(port.Get());
     }
 
-private:
     ComApartment m_apartment;
-    ComPtr<INetFwProfile> m_profile;
+    ComPtr<INetFwProfile> m_current;
+    ComPtr<INetFwProfile> m_profiles[2]; // Domain and standard; one of them is the current.
 };
 
 template <typename Policy> FoundPolicy Opened() {
